In the Eeprom28xxx module, the length of each command sequence is a bare number at the place that sends it, and again where the page engine is told how many entries to play. The two must agree, but nothing ties them together, so a wrong digit would leave the engine running too few or too many cycles on a real device. Please give each sequence's length a single home, and remove the repeated send, start and wait steps where they are identical. Register traffic, its order and all delays must stay exactly as they are.

Each command sequence is known in the present code only by where it starts. kProtectedWrite, kProtectionOff, kChipErase and the other constants are plain int offsets into SdpCommandTable, and none of them says how long its sequence is. The length is supplied by whoever uses the offset, as the second argument of Eeprom28xxxFifoCommands or Eeprom28xxxSendCommands.

The same length is then needed a second time, because the engine has to be told how many FIFO entries to play. Eeprom28xxxErase passes 6 to Eeprom28xxxSendCommands and 6 again to Eeprom28xxxStartPage. Eeprom28xxxReadBootStatus does this with 3, once for kIdEntry and once for kIdExit. Eeprom28xxxWriteBootLockout writes 7 in three branches and once more after them. The protected-write prefix is split further: its 3 stands in Eeprom28xxxLoadPage and again in Eeprom28xxxEngineCount.

Nothing checks that the two numbers agree. If one of them were wrong, the FIFO would hold a different number of entries than the engine is started with, and the code would still compile. The device would then see a truncated sequence, or the engine would be asked for an entry that was never loaded. The erase would probably still look successful, since its result depends only on Link.LinkLost.

The smallest cure is to let each constant carry both facts. I turn the int offsets into values of a small struct, CommandSequence, with Offset and Cycles. The call sites then name only the sequence, and every engine count that includes a sequence reads Cycles from it. Both members are uint32_t, because Eeprom28xxxStartPage takes a uint32_t count and the page length it is added to is uint32_t as well.

The lengths can be checked against the offsets, because a cycle takes two words. kProtectedWrite is 3 cycles from 0 and ends at 6, where kProtectionOff starts; that one is 6 cycles and ends at 18, where kChipErase starts. kIdExit runs from 42 to 48, and the three boot sequences of 7 cycles run from 48 to 62, 76 and 90. kIdEntry starts at 90 with 3 cycles and ends at 96, which is the size the static_assert demands. Only the words from 30 to 42 have no constant, today or afterwards.

Splitting the table into one named array per sequence would also work, with the length taken from the array. I decide against it because it means retyping every address and data value, and a slip there would be harder to notice than the problem being solved. With the struct, the table and its static_assert stay untouched, and the offsets keep their present values.

Three places also repeat the same steps around the number: send the sequence, start the engine with its length, wait 20 ms. These are the chip erase and the entry to and exit from the identification mode. I give those steps one function, Eeprom28xxxRunCommands, placed directly after Eeprom28xxxStartPage because it calls it. The register writes that precede the erase sequence stay in Eeprom28xxxErase, since the identification exit runs without such writes and a shared function that included them would add traffic there.

Eeprom28xxxWriteBootLockout cannot use that function as it stands. For BootLockoutUpper it writes kUpperBlockHigh to Reg::AddressHigh after the FIFO is loaded and before the engine starts. Moving this write ahead of the load might be harmless, but that would have to be checked against the image, and a refactor should not depend on it. So this function picks its sequence first, sends it, writes the high address for the upper block only, and then starts the engine with sequence.Cycles. Any kind other than lower or upper still selects kUnlock, as the final else does now.

Take BootLockoutUpper as an example. At present Eeprom28xxxSendCommands(kUpperLockout, 7) reads seven pairs from words 62 to 75, then register 2 gets 0x0F, then the engine starts with 7. Under the new lines the sequence is {62, 7}, so the loop reads the same seven pairs, the same 0x0F follows, and Eeprom28xxxStartPage receives 7. The 20 ms wait after it is unchanged.

The page paths need the count as part of a sum. With a page length of 64, Eeprom28xxxEngineCount gives 67 when HasSdp() is true and 64 when it is not, and length + kProtectedWrite.Cycles gives the same. In Eeprom28xxxRewriteFirstPage the same length puts 6 command entries, 64 data entries and one repeated last entry into the FIFO, 71 in all, while the engine is started with 70. That difference of one is deliberate in the present code, so I keep the sum explicit there and do not derive the count from what was put into the FIFO.

For callers nothing changes. The protection dialog calls Eeprom28xxxWriteBootLockout with the three kinds and Eeprom28xxxShowBootStatus, and their signatures stay as they are. The helpers whose parameters change are internal to the module, so no header is involved. Passing an old-style pair of numbers to them no longer compiles, which is a welcome side effect.

The existing tests already call the boot-lockout functions with all three kinds and should pass untouched. If I were to pin something down further, it would be the recorded register writes: for each lockout kind, seven FIFO entries and a count of 7, with the write of 0x0F to register 2 falling between them for the upper block only. For the erase, six entries, a count of 6 and the 20 ms delay would be the matching check. A protected page write deserves the same, with a count of the page length plus 3.

@@ -56,14 +56,21 @@
 // clang-format on
 static_assert(std::size(SdpCommandTable) == 96);
 
-constexpr int kProtectedWrite = 0;
-constexpr int kProtectionOff = 6;
-constexpr int kChipErase = 18;
-constexpr int kIdExit = 42;
-constexpr int kLowerLockout = 48;
-constexpr int kUpperLockout = 62;
-constexpr int kUnlock = 76;
-constexpr int kIdEntry = 90;
+// A sequence of the table: the word it starts at and its bus cycles, each one
+// pair of the table and one FIFO entry the engine counts.
+struct CommandSequence {
+    uint32_t Offset;
+    uint32_t Cycles;
+};
+
+constexpr CommandSequence kProtectedWrite{0, 3};
+constexpr CommandSequence kProtectionOff{6, 6};
+constexpr CommandSequence kChipErase{18, 6};
+constexpr CommandSequence kIdExit{42, 3};
+constexpr CommandSequence kLowerLockout{48, 7};
+constexpr CommandSequence kUpperLockout{62, 7};
+constexpr CommandSequence kUnlock{76, 7};
+constexpr CommandSequence kIdEntry{90, 3};
 constexpr int kUpperBlockHigh = 0x0F; // register 2 for the upper boot block
 constexpr uint32_t kUpperStatusAddress = 0xFFF2;
 constexpr uint8_t kLockoutOff = 0xFE;
@@ -109,16 +116,16 @@
     WriteReg(Reg::Fifo, Bits(data, 0));
 }
 
-void Eeprom28xxxFifoCommands(int offset, int cycles)
-{
-    for (int i = 0; i < cycles; ++i)
-        Eeprom28xxxFifoPut(SdpCommandTable[offset + 2 * i], SdpCommandTable[offset + 2 * i + 1]);
-}
-
-void Eeprom28xxxSendCommands(int offset, int cycles)
+void Eeprom28xxxFifoCommands(const CommandSequence& sequence)
+{
+    for (uint32_t i = 0; i < sequence.Cycles; ++i)
+        Eeprom28xxxFifoPut(SdpCommandTable[sequence.Offset + 2 * i], SdpCommandTable[sequence.Offset + 2 * i + 1]);
+}
+
+void Eeprom28xxxSendCommands(const CommandSequence& sequence)
 {
     LatchControl();
-    Eeprom28xxxFifoCommands(offset, cycles);
+    Eeprom28xxxFifoCommands(sequence);
 }
 
 // The page's entries, the last one twice (the engine count leaves the copy
@@ -128,7 +135,7 @@
     WriteReg(Reg::EngineMode, kModeIdle);
     LatchControl();
     if (HasSdp())
-        Eeprom28xxxFifoCommands(kProtectedWrite, 3);
+        Eeprom28xxxFifoCommands(kProtectedWrite);
     const auto step = static_cast<uint32_t>(Step.AddressStep);
     for (uint32_t i = 0; i < length; ++i) {
         Step.BufferData = Buffer.BufferWindow[Step.BufferIndex + i * step];
@@ -142,6 +149,14 @@
     StartEngine(kModeEngineAddressed, count);
 }
 
+// A sequence that runs by itself, and the 20 ms the device gets for it.
+void Eeprom28xxxRunCommands(const CommandSequence& sequence)
+{
+    Eeprom28xxxSendCommands(sequence);
+    Eeprom28xxxStartPage(sequence.Cycles);
+    Link.DelayMsOp(20);
+}
+
 // Every socket in turn reads its last byte back as BufferData.
 int Eeprom28xxxPollSockets()
 {
@@ -150,7 +165,7 @@
 
 uint32_t Eeprom28xxxEngineCount(uint32_t length)
 {
-    return HasSdp() ? length + 3 : length;
+    return HasSdp() ? length + kProtectedWrite.Cycles : length;
 }
 
 int Eeprom28xxxWritePagePolling(uint32_t page, uint32_t length)
@@ -197,12 +212,12 @@
     WriteReg(Reg::EngineMode, kModeIdle);
     WriteReg(Reg::ControlLines, kLinesIdle);
     WriteReg(Reg::SocketMask, kAllSockets);
-    Eeprom28xxxSendCommands(kProtectionOff, 6);
+    Eeprom28xxxSendCommands(kProtectionOff);
     for (uint32_t i = 0; i < length; ++i)
         Eeprom28xxxFifoPut(i, save[i]);
     Step.BufferData = save[length - 1];
     Eeprom28xxxFifoPut(length - 1, save[length - 1]);
-    Eeprom28xxxStartPage(length + 6);
+    Eeprom28xxxStartPage(length + kProtectionOff.Cycles);
     return Eeprom28xxxPollSockets();
 }
 
@@ -250,9 +265,7 @@
     WriteReg(Reg::EngineMode, kModeIdle);
     WriteReg(Reg::ControlLines, kLinesIdle);
     WriteReg(Reg::SocketMask, kAllSockets);
-    Eeprom28xxxSendCommands(kChipErase, 6);
-    Eeprom28xxxStartPage(6);
-    Link.DelayMsOp(20);
+    Eeprom28xxxRunCommands(kChipErase);
     return Link.LinkLost ? -1 : 1;
 }
 
@@ -277,15 +290,13 @@
     const auto power = Eeprom28xxxPower(ModeProgram);
     WriteReg(Reg::AddressHigh, 0x00);
     Eeprom28xxxCommandSetup();
-    if (kind == BootLockoutLower) {
-        Eeprom28xxxSendCommands(kLowerLockout, 7);
-    } else if (kind == BootLockoutUpper) {
-        Eeprom28xxxSendCommands(kUpperLockout, 7);
+    const CommandSequence& sequence = kind == BootLockoutLower   ? kLowerLockout
+                                      : kind == BootLockoutUpper ? kUpperLockout
+                                                                 : kUnlock;
+    Eeprom28xxxSendCommands(sequence);
+    if (kind == BootLockoutUpper)
         WriteReg(Reg::AddressHigh, kUpperBlockHigh);
-    } else {
-        Eeprom28xxxSendCommands(kUnlock, 7);
-    }
-    Eeprom28xxxStartPage(7);
+    Eeprom28xxxStartPage(sequence.Cycles);
     Link.DelayMsOp(20);
 }
 
@@ -294,9 +305,7 @@
     std::array<int32_t, 4> out{};
     const auto power = Eeprom28xxxPower(ModeProgram);
     Eeprom28xxxCommandSetup();
-    Eeprom28xxxSendCommands(kIdEntry, 3);
-    Eeprom28xxxStartPage(3);
-    Link.DelayMsOp(20);
+    Eeprom28xxxRunCommands(kIdEntry);
     for (uint32_t a = 0; a < 3; ++a) {
         SetAddress(a);
         Eeprom28xxxReadByte();
@@ -306,9 +315,7 @@
     WriteReg(Reg::AddressHigh, kUpperBlockHigh);
     Eeprom28xxxReadByte();
     out[3] = Step.ChipData;
-    Eeprom28xxxSendCommands(kIdExit, 3);
-    Eeprom28xxxStartPage(3);
-    Link.DelayMsOp(20);
+    Eeprom28xxxRunCommands(kIdExit);
     return out;
 }
 
